Changing a dendrite's timeConstant while the network runs has no effect: its waves keep their old shape, although a changed lengthConstant is picked up by the next Update. A new timeConstant should likewise shape the waves from the next Update onwards.

The constants that describe a wave, decayConstant, riseConstant, peakTime and peakScale, are all derived from timeConstant, but that derivation sits in Reset. Reset first copies initialTimeConstant into timeConstant, so a value assigned to the field at run time is overwritten before anything is derived from it. Update begins by comparing lengthConstant with attenuationLengthConstant and calls MakeAttenuation when they differ, but it has no such check for timeConstant. Both are public, current values of the dendrite, so one responding and the other being silently ignored is a defect.

I give the derivation its own function, MakeWaveShape, and call it from both Reset and Update. Calling Reset after a change is no alternative, because it restores the initial constants and clears the waves in flight. I also need no extra field to remember which timeConstant the shape was made for: riseConstant is an exact copy of it, so comparing the two is enough. The function can stay local to this source file because the fields it uses are public. An unchanged timeConstant costs one comparison per Update and leaves the derived values untouched.

Take a dendrite made with a timeConstant of 10. Its decayConstant is 20, its riseConstant is 10, its peakTime is about 13.86 path points and its peakScale is 40. If timeConstant is set to 20 and Update runs, today all four values stay as they were. With the check in place they become 40, 20, about 27.73 and 80, so the front of a wave runs about twice as far ahead of its peak. The formulas are the same, so a Reset still produces 20, 10, 13.86 and 40.

The refresh comes before the loop over the waves, so the soma end's height is already computed with the new shape in that same Update. Waves in flight take on the new shape too, since their event records hold only times, strengths, positions and list links. I leave speed alone: a new travelTime would move waves already under way, which is a separate question. A test should change timeConstant, call Update and compare the wave heights with those of a dendrite constructed with the new value, then call Reset and expect the initial shape again.

@@ -56,7 +56,20 @@
   }
 }
 
+// Derives the wave shape, normalised to a peak of 1, from the current timeConstant.
+static void MakeWaveShape(Dendrite& d) {
+  d.decayConstant = d.timeConstant * 2.0f;
+  d.riseConstant = d.timeConstant;
+  d.peakTime = static_cast<float>(std::log(static_cast<double>(d.riseConstant) / d.decayConstant) /
+                                  (1.0 / d.decayConstant - 1.0 / d.riseConstant));
+  d.peakScale = static_cast<float>((d.decayConstant - d.riseConstant) /
+                                   (std::exp(-d.peakTime / static_cast<double>(d.decayConstant)) -
+                                    std::exp(-d.peakTime / static_cast<double>(d.riseConstant))));
+}
+
 void Dendrite::Update(float time, float) {
+  // riseConstant is the timeConstant the present shape was made for.
+  if (timeConstant != riseConstant) MakeWaveShape(*this);
   if (lengthConstant != attenuationLengthConstant) MakeAttenuation();
   // Kept in locals: the stores into the events could otherwise alias these fields
   // and force a reload for every wave.
@@ -104,13 +117,7 @@
   travelTime = static_cast<float>(pointCount) / speed;
   timeConstant = initialTimeConstant;
   lengthConstant = initialLengthConstant;
-  decayConstant = timeConstant * 2.0f;
-  riseConstant = timeConstant;
-  peakTime = static_cast<float>(std::log(static_cast<double>(riseConstant) / decayConstant) /
-                                (1.0 / decayConstant - 1.0 / riseConstant));
-  peakScale = static_cast<float>((decayConstant - riseConstant) /
-                                 (std::exp(-peakTime / static_cast<double>(decayConstant)) -
-                                  std::exp(-peakTime / static_cast<double>(riseConstant))));
+  MakeWaveShape(*this);
   MakeAttenuation();
   spikes.Clear();
 }
